The script tests should show that an edited string is still found through its pointers whatever the pointer layout. Today the test that moves a string and follows its pointers uses only 16-bit little-endian linear pointers, and the bank-edge cases are all little-endian. A wrong byte order or width in rewritten pointers could slip through there. Cover moves under linear, LoROM and HiROM mappings, 16, 24 and 32 bits, and both byte orders, with shared pointers and random edits. Also cover printing and rereading those layouts, and 24- and 32-bit tables running past the file. Keep every existing check.

The main risk in inserting an edited script is the pointer rewrite. When a string grows, it moves, and every pointer that led to it has to receive a new value in the right width, byte order and mapping. The random test draws many layouts, but its script is unchanged, so its strings go back to where they came from. It shows that nothing is disturbed, not that a new pointer value is written correctly.

The test that really moves a string checks three pointer bytes after the insert: 0x11 and 0x15 become 0x02, and 0x12 stays 0x03. The comment beside these checks says that the low bytes of pointers 0 and 2 stay 0x00, but no check looks at those two bytes directly. I add checks for 0x10 and 0x14, and for 0x13, the other byte of the pointer that must not change.

The loop over the bank-edge cases passes `c.pt` straight into the script, and the cases next to that loop carry `false` for `bigEndian`. Its last check reads the pointer back with `readPointer` and compares the target with the expected offset. It never looks at the bytes stored at that offset, so a correct pointer to wrong contents would pass.

I want one deterministic move repeated over the full product of three mappings, three widths and two byte orders, which makes 18 layouts. Drawing the layouts at random would also work, but a failure would then have to be traced to a combination. An explicit list always covers all of them, and `SCOPED_TRACE` names the one that failed.

The 16-bit layouts need a bank or base, and the random test already chooses suitable ones: base 0x8000 for linear, bank 2 for LoROM and HiROM, with matching file offsets 0x8000, 0x10000 and 0x20000. I move these choices into `layoutBank` and `layoutStart`, so that both tests share them. The random test's values and its sequence of random draws do not change.

The same holds for storing a pointer. The random test writes the value byte by byte, with the slot order reversed for big-endian. That loop becomes `writePointer`. It is important that the tests keep their own writer: if they only used the program's reading and writing, a mistake made consistently in both directions could cancel out.

For the deterministic test I build the whole expected file rather than checking a few offsets. The old three bytes of "AB" and its end code become 0x99, the new string appears in the free space, and pointers 0 and 2 are aimed at it. Everything else must match the original, including pointer 1 and its string "C". Comparing all the bytes also catches a write that lands in a neighbouring pointer because of a wrong stride.

Take the linear 24-bit big-endian layout as an example. The string starts at 0x8110, so the pointer at 0x40 holds 00 81 10. After the edit to "ABCBA" the string needs six bytes, the freed gap has only three, and the free space begins at 0x8210. The pointer must therefore become 00 82 10. The present moving test exercises only a high byte that becomes 0x02 in a 16-bit pointer, so it says nothing about this case.

The start offset needs some care. Had I used 0x8100, the 24-bit value would be 0x008100, whose bytes read the same in both directions, so a swapped byte order would go unnoticed. Starting 0x110 past the beginning of the layout gives 0x10 as the low byte, which differs from the high byte.

After the move I dump the file again and read that script. Its pointer table must equal the layout that went in, byte order included. The first entry must belong to pointers 0 and 2 and hold the new text, and the second must still be "C". The existing moving test does the same dump and read by dereferencing two optionals directly. I give both tests `dumpAndRead`, which reports a failed step instead of dereferencing an empty optional.

One moved string does not exercise several strings competing for space, so a second test edits random entries of twelve pointers, some of them shared. It does not expect particular offsets, because where several strings land is the planner's choice. It only requires that each pointer leads to the letters its entry was given. Each string takes at most 41 bytes, so twelve of them need at most 492, which fits the 0x400 bytes of extra space whatever the placement order.

For the bank edges, I run each case twice, little-endian and then big-endian, with an index loop so that the body and its `continue` stay as they are. Where a string lands does not depend on byte order, so the expected offsets and refusals are the same in both passes. For the first LoROM case, 31 letters and the end code go to 0x8000; the test now also reads those 31 letters back through the pointer.

The error table already has sixteen 2-byte pointers from F8 running past a file of 0x100 bytes. I add one 24-bit pointer at FE and one 32-bit pointer at FD. Both would end at 0x101, a single byte too far, and should give the same message at line 2, column 1. A size check that assumed two bytes per pointer would accept the table at FE, since it would end exactly at 0x100.

The printed form needs the same breadth. The present checks compare two printed texts and a set of rejected ones, so I also parse the printed text of each layout and compare the whole `PointerTable`. Big-endian layouts are left out there, because the documented argument has no field for byte order; the dumped script covers it in the moving test. Only test code changes, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // Scripts with pointers: the round trip on random tables and layouts, the
-// errors a translator sees, and strings placed at bank edges.
+// errors a translator sees, edited strings under every pointer layout, and
+// strings placed at bank edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hexedit/core/TableLoader.h"
@@ -38,6 +40,64 @@
     // On any failure an empty InsertPlan is returned; the EXPECT above has already recorded the
     // failure.
     return plan ? std::move(*plan) : InsertPlan{};
+}
+
+// The script of `file` as it reads back; an empty one, with the failure recorded, when it does not.
+Script dumpAndRead(const TableData& t, const std::vector<uint8_t>& file, const DumpRequest& req) {
+    std::string error;
+    const auto text = dumpScript(t, file, req, error);
+    EXPECT_TRUE(text) << error;
+    if (!text) return {};
+    std::vector<ScriptError> errors;
+    auto script = readScript(*text, errors);
+    EXPECT_TRUE(script) << (errors.empty() ? "" : errorText(errors[0])) << "\n" << *text;
+    return script ? std::move(*script) : Script{};
+}
+
+// The bank (or linear base) the tests give 16-bit pointers, and the file offset where it begins.
+uint32_t layoutBank(PointerMap map) { return map == PointerMap::Linear ? 0x8000 : 2; }
+int64_t layoutStart(PointerMap map) {
+    return map == PointerMap::LoRom ? 0x10000 : map == PointerMap::HiRom ? 0x20000 : 0x8000;
+}
+
+// Three pointers at 0x40 in every mapping, width and byte order.
+std::vector<PointerTable> everyLayout() {
+    std::vector<PointerTable> all;
+    for (const PointerMap map : {PointerMap::Linear, PointerMap::LoRom, PointerMap::HiRom})
+        for (const int width : {16, 24, 32})
+            for (const bool bigEndian : {false, true})
+                all.push_back({0x40, 3, width, map, width == 16 ? layoutBank(map) : 0, bigEndian});
+    return all;
+}
+
+// Each pointer takes width/8 bytes at offset + index*width/8; byte k of the value goes to slot k,
+// or to slot width/8-1-k when big-endian. A 24-bit big-endian value thus puts its low byte third.
+void writePointer(std::vector<uint8_t>& file, const PointerTable& pt, uint32_t index, uint32_t value) {
+    const size_t size = static_cast<size_t>(pt.width / 8);
+    const size_t at = static_cast<size_t>(pt.offset) + index * size;
+    for (size_t k = 0; k < size; ++k) file[at + (pt.bigEndian ? size - 1 - k : k)] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Makes a pointer of `file` point to `offset`.
+void aimPointer(std::vector<uint8_t>& file, const PointerTable& pt, uint32_t index, int64_t offset) {
+    const auto v = pointerValue(pt, offset, readPointer(pt, file, index));
+    ASSERT_TRUE(v) << offset;
+    writePointer(file, pt, index, *v);
+}
+
+// Writes `letters` and the end code FF at `offset`; returns the offset after them.
+int64_t putLetters(std::vector<uint8_t>& file, int64_t offset, const std::string& letters) {
+    std::copy(letters.begin(), letters.end(), file.begin() + offset);
+    file[static_cast<size_t>(offset) + letters.size()] = 0xFF;
+    return offset + static_cast<int64_t>(letters.size()) + 1;
+}
+
+// The letters a pointer leads to, without the end code; "-" when it leads out of the file.
+std::string lettersBehind(const std::vector<uint8_t>& file, const PointerTable& pt, uint32_t index) {
+    const auto at = pointerTarget(pt, readPointer(pt, file, index));
+    if (!at || *at >= static_cast<int64_t>(file.size())) return "-";
+    const auto from = file.begin() + *at;
+    return std::string(from, std::find(from, file.end(), uint8_t{0xFF}));
 }
 
 // A random table: ambiguous texts, prefixes, '<', '#', pairs, every directive.
@@ -90,8 +150,8 @@
         if (pt.width == 16) {
             // For 16-bit pointers: Linear with base 0x8000 gives 0x8000..0x18000, LoRom bank 2
             // gives 0x10000..0x18000 (32 KiB), and HiRom bank 2 gives 0x20000..0x30000.
-            pt.bank = pt.map == PointerMap::Linear ? 0x8000 : 2;
-            lo = pt.map == PointerMap::LoRom ? 0x10000 : pt.map == PointerMap::HiRom ? 0x20000 : 0x8000;
+            pt.bank = layoutBank(pt.map);
+            lo = layoutStart(pt.map);
             hi = lo + (pt.map == PointerMap::LoRom ? 0x8000 : 0x10000);
         }
         // The file is random, so the strings are whatever bytes lie at their starts and end
@@ -117,12 +177,7 @@
         for (uint32_t i = 0; i < pt.count; ++i) {
             const auto v = pointerValue(pt, starts[i], static_cast<uint32_t>(rng()));
             ASSERT_TRUE(v) << round;
-            // Each pointer takes width/8 bytes at offset + i*width/8; byte k of the value goes to
-            // slot k, or to slot width/8-1-k when big-endian. A 24-bit big-endian value thus puts
-            // its low byte third.
-            for (int k = 0; k < pt.width / 8; ++k)
-                file[static_cast<size_t>(pt.offset) + i * static_cast<size_t>(pt.width / 8) +
-                     static_cast<size_t>(pt.bigEndian ? pt.width / 8 - 1 - k : k)] = static_cast<uint8_t>(*v >> (8 * k));
+            writePointer(file, pt, i, *v);
         }
         // In one round in five, flipping the top bit of the first table byte can make pointer 0
         // aim outside the file or into other data.
@@ -221,23 +276,113 @@
     // bytes stay 0x00.
     EXPECT_EQ(file[0x11], 0x02);  // the free space: the gap it left is too small
     EXPECT_EQ(file[0x15], 0x02);
+    EXPECT_EQ(file[0x10], 0x00);
+    EXPECT_EQ(file[0x14], 0x00);
     // Pointer 1's string did not change, so its pointer stays 0x0103.
     EXPECT_EQ(file[0x12], 0x03);
+    EXPECT_EQ(file[0x13], 0x01);
     // The freed 3 bytes get the 0x99 fill; the bytes of the second string stay as they were.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x100, file.begin() + 0x110),
               (std::vector<uint8_t>{0x99, 0x99, 0x99, 0x43, 0xFE, 0x43, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x00}));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x200, file.begin() + 0x208),
               (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x20, 0x42, 0x41, 0xFF, 0x00}));
-    std::vector<ScriptError> errs;
     // The changed file is dumped and read again; the moved string is found through its new
     // pointers.
-    const Script script = *readScript(*dumpScript(t, file, req, error), errs);
+    const Script script = dumpAndRead(t, file, req);
+    ASSERT_EQ(script.entries.size(), 2u);
     EXPECT_EQ(script.entries[0].text, "ABC BA<END>\n");
     const auto after = planInsert(t, script, file, {});
     // Two strings are counted because the shared string counts once; both stay where they now are.
     EXPECT_NE(insertReport(script, *after).find("2 strings placed (2 where they were)"), std::string::npos)
         << insertReport(script, *after);
+}
+
+// The same move under every mapping, width and byte order. The whole file is
+// compared, so a byte written anywhere else shows up too.
+TEST(Script, MovedStringIsFoundUnderEveryLayout) {
+    TableData t;
+    parseTableText(t, "41=A\n42=B\n43=C\n*FF\n");
+    for (const PointerTable& pt : everyLayout()) {
+        SCOPED_TRACE(pointerTableText(pt) + (pt.bigEndian ? ", high byte first" : ", low byte first"));
+        // The low byte 0x10 keeps the pointer values from reading the same in both byte orders.
+        const int64_t at = layoutStart(pt.map) + 0x110, to = at + 0x100;
+        std::vector<uint8_t> file(0x30000, 0);
+        const int64_t second = putLetters(file, at, "AB");
+        putLetters(file, second, "C");
+        aimPointer(file, pt, 0, at);
+        aimPointer(file, pt, 1, second);
+        aimPointer(file, pt, 2, at);  // shares "AB"
+
+        // The three bytes freed are too few for the new string, so it goes to the free space.
+        std::vector<uint8_t> expected = file;
+        std::fill_n(expected.begin() + at, 3, uint8_t{0x99});
+        putLetters(expected, to, "ABCBA");
+        aimPointer(expected, pt, 0, to);
+        aimPointer(expected, pt, 2, to);
+
+        const DumpRequest req{pt, {Region{to, to + 0x40}}, "t.tbl", "f"};
+        const InsertPlan plan = roundTrip(
+            t, file, req, [](std::string& s) { s.replace(s.find("\nAB<END>"), 8, "\nABCBA<END>"); }, uint8_t{0x99});
+        ASSERT_TRUE(plan.ok()) << errorText(plan.errors[0]);
+        applyPlan(file, plan);
+        ASSERT_EQ(file, expected);
+
+        const Script after = dumpAndRead(t, file, req);
+        EXPECT_TRUE(after.pointers == pt);
+        ASSERT_EQ(after.entries.size(), 2u);
+        EXPECT_EQ(after.entries[0].pointers, (std::vector<uint32_t>{0, 2}));
+        EXPECT_EQ(after.entries[0].text, "ABCBA<END>\n");
+        EXPECT_EQ(after.entries[1].text, "C<END>\n");
+    }
+}
+
+// Random edits of many strings: wherever they are placed, each pointer leads
+// to the letters its entry was given.
+TEST(Script, RandomEditsAreFoundThroughTheirPointers) {
+    std::mt19937 rng(32);
+    auto letters = [&] {
+        std::string s(1 + rng() % 40, 'A');
+        for (char& c : s) c = static_cast<char>('A' + rng() % 3);
+        return s;
+    };
+    TableData t;
+    parseTableText(t, "41=A\n42=B\n43=C\n*FF\n");
+    for (PointerTable pt : everyLayout()) {
+        pt.count = 12;
+        SCOPED_TRACE(pointerTableText(pt) + (pt.bigEndian ? ", high byte first" : ", low byte first"));
+        for (int round = 0; round < 10; ++round) {
+            const int64_t at = layoutStart(pt.map) + 0x110;
+            std::vector<uint8_t> file(0x30000, 0);
+            std::vector<int64_t> starts;
+            int64_t next = at;
+            for (uint32_t i = 0; i < pt.count; ++i) {
+                if (!starts.empty() && rng() % 4 == 0) {
+                    starts.push_back(starts[rng() % starts.size()]);  // shared
+                } else {
+                    starts.push_back(next);
+                    next = putLetters(file, next, letters());
+                }
+                aimPointer(file, pt, i, starts[i]);
+            }
+            // Twelve strings of at most 41 bytes fit the extra space in any order.
+            Script script = dumpAndRead(t, file, {pt, {Region{at + 0x400, at + 0x800}}, "t.tbl", "f"});
+            std::vector<std::string> wanted(pt.count);
+            for (ScriptEntry& e : script.entries) {
+                std::string s = lettersBehind(file, pt, e.pointers.at(0));
+                if (rng() % 3 != 0) {
+                    s = letters();
+                    e.text = s + "<END>\n";
+                }
+                for (const uint32_t p : e.pointers) wanted.at(p) = s;
+            }
+            const auto plan = planInsert(t, script, file, uint8_t{0x99});
+            ASSERT_TRUE(plan);
+            ASSERT_TRUE(plan->ok()) << round << ": " << errorText(plan->errors[0]);
+            applyPlan(file, *plan);
+            for (uint32_t i = 0; i < pt.count; ++i) EXPECT_EQ(lettersBehind(file, pt, i), wanted[i]) << round << ", " << i;
+        }
+    }
 }
 
 // What a translator gets wrong, with the line and column named.
@@ -257,7 +402,8 @@
     };
     // For example, 20 'A's plus the end code make 21 bytes, while space 80-8F holds 16, giving "5
     // bytes over" on the entry's "@" line. In "pointers 0,1,12,linear" the width begins at column
-    // 10. Sixteen 2-byte pointers from F8 would run to 0x118, past the 0x100-byte file.
+    // 10. Sixteen 2-byte pointers from F8 would run to 0x118, past the 0x100-byte file; one 3-byte
+    // pointer from FE and one 4-byte pointer from FD would each run to 0x101.
     const Case cases[] = {
         {head + "@0 80 2\nABAxB<END>\n", 5, 4, "no table entry for \"x\""},
         {head + "@0 80 2\nA<$4>B\n", 5, 2, "raw byte form"},
@@ -273,6 +419,8 @@
         {"pointers 0,1,16,linear\n", 1, 1, "names no table"},
         {"table t.tbl\n@0\n", 2, 1, "before the \"pointers\" line"},
         {"table t.tbl\npointers F8,10,16,linear\n", 2, 1, "does not lie in the file"},
+        {"table t.tbl\npointers FE,1,24,linear\n", 2, 1, "does not lie in the file"},
+        {"table t.tbl\npointers FD,1,32,linear\n", 2, 1, "does not lie in the file"},
         {head + "space 80-1FF\n", 4, 1, "past the end of the file"},
     };
     for (const Case& c : cases) {
@@ -320,11 +468,16 @@
         {{0, 1, 32, PointerMap::Linear, 0, false}, 0x7FF0, 0x8100, 0x20, 0x7FF0, ""},
         {{0, 1, 24, PointerMap::LoRom, 0, false}, 0x7FF0, 0x8010, 0x21, -1, "fits: 1 bytes over"},
     };
-    for (const Case& c : cases) {
+    // Each case runs little-endian, then big-endian; the byte order does not change where a string
+    // may go.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        PointerTable pt = c.pt;
+        pt.bigEndian = i % 2 == 1;
         std::vector<uint8_t> file(0x20000, 0);
         Script s;
         s.tablePath = "t.tbl";
-        s.pointers = c.pt;
+        s.pointers = pt;
         s.space = {{c.spaceStart, c.spaceEnd}};
         s.spaceLines = {3};
         // length-1 'A's plus the end code give a string of exactly `length` bytes, pointed to by
@@ -340,7 +493,8 @@
         EXPECT_EQ(plan->placed[0].offset, c.expect) << c.spaceStart;
         applyPlan(file, *plan);
         // The pointer read back from the file must lead to the same offset the plan reports.
-        EXPECT_EQ(pointerTarget(c.pt, readPointer(c.pt, file, 0)), c.expect);
+        EXPECT_EQ(pointerTarget(pt, readPointer(pt, file, 0)), c.expect);
+        EXPECT_EQ(lettersBehind(file, pt, 0), std::string(c.length - 1, 'A')) << c.spaceStart;
     }
 }
 
@@ -352,6 +506,13 @@
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(pointerTableText(*p), "7F00,1A,24,hirom");
     EXPECT_EQ(pointerTableText(*parsePointerTable("10,1,16,lorom,80", error)), "10,1,16,lorom,80");
+    // What is printed reads back as the same table; the argument has no field for the byte order.
+    for (const PointerTable& pt : everyLayout()) {
+        if (pt.bigEndian) continue;
+        const auto again = parsePointerTable(pointerTableText(pt), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(*again == pt) << pointerTableText(pt);
+    }
     // Rejected are: an empty text, a missing map, a count of 0, a width of 8, an unknown map, a
     // non-hex offset, a fifth field of 100 (while 80 is accepted above), and too many fields.
     for (const char* bad : {"", "7F00,1,16", "7F00,0,16,lorom", "7F00,1,8,lorom", "7F00,1,16,exlorom", "x,1,16,lorom",
